The end-to-end display test barely checks how the shim treats the game window. The only configured window width it tries, 1024, is also what the automatic width gives, so an ignored `WindowWidth` would go unnoticed. Outside changes to the window are only tried as style, position and size together, which hides which of them the shim reacts to. Please cover accepted and out-of-range widths, and cover a changed style, extended style, size and position one at a time in each display mode, including a moved window keeping its place when windowed and correct cursor coordinates afterwards.

The windowed branch of `expect_layout` compares the client size with the literals 1024 and 768, and the comment beside them says that 1024 is the automatic width on the test screen. The windowed case in `EachModeFromR3HDIni` sets `WindowWidth=1024`. The configured value and the fallback therefore lead to the same window, and a shim that never reads the key would satisfy these size checks just as well as one that does.

The second weakness is the loop near the end of `play`. Before each of its twenty presents it sets an overlapped style and calls `SetWindowPos` with origin 0,0 and size 640 by 480. Style and size are both wrong at once, so either one of them is enough to trigger a repair. If the shim stopped looking at the size, the wrong style would still cause the repair and the loop would not show the difference.

The contract is written down in `display_layout.h`. `display_accept_window_width` takes values from 640 to 8192 and turns the rest into 0, which means automatic. `DisplayCheck` has three results: `holds`, `moved` for a windowed window whose new rectangle becomes the desired one, and `repair` for a changed style, extended style, size or, in full screen, position. The `moved` result is the one a player meets most directly, because dragging the window must not make it jump back.

For the widths I choose 640 and 800 as accepted values and 639 and 8193 as values just outside the range. 640 is the lower bound itself, so together with 639 it fixes that edge exactly. I leave 8192 out: it is accepted but cannot fit a 1280 by 1024 screen, and the header does not say in so many words what size results then. An end-to-end expectation for it would be a guess.

`expect_layout` needs the expected width as an argument. I give it a default of 1024, named `kAutomaticWidth`, so the existing calls keep their exact meaning, and I derive the height as three quarters of the width. With the default this gives 1024 and 768, the same numbers as today. With `WindowWidth=800` the fixed literals would reject a correct window of 800 by 600, whereas the new comparison asks for exactly 800 and 600.

The cursor mapping is worth checking at those widths too, because it depends on the client size. In an 800 by 600 client the fifth point is 798,200. Multiplying by 640/800 and 480/600 gives 638.4 and 160, so the expected logical point is 638,160. In the 1024 by 768 client the same point is 1022,256 and the expected result is also 638,160, since the mapping rounds down. At 640 by 480 every point maps to itself.

The expected cursor texts currently live in a local table inside one test, with the word "cursor" baked into each line. I want the same expectations after a window has been moved, so I lift the table to namespace scope without that prefix and put the comparison in `expect_cursor`, which takes the tag. The helper still demands the exact number of lines and each complete line with its newline, so the existing test loses nothing.

On the game side, the loop that places the pointer and waits for it becomes a lambda with a tag. Waiting matters here: Wine moves the pointer asynchronously, and a second round of points after a move would be just as exposed to a stale position as the first. Reusing one body means that both rounds get the same wait, and the first round keeps writing the same text as before.

For the single changes I add a script named "changes" that returns before the second screen set-up. It changes one property, records the window, presents one frame and records the window again. Recording before the present is essential: without it, a change that never took hold would look like a successful repair. One frame is enough because the header describes the check as happening before every present.

The individual changes are chosen to be as narrow as Win32 allows. The maximise box belongs to `display_frame_bits` but to neither mode's frame, so adding it is purely a style fault. For the extended style I use `WS_EX_CLIENTEDGE` with `SWP_FRAMECHANGED`; this also shrinks the client area slightly, so it is not perfectly isolated, but the test requires the extended style itself to return to its earlier value. The size fault uses 700 by 500 with `SWP_NOMOVE`.

The move comes last on purpose. As long as nobody has moved the window, the windowed layout is centred, and `expect_layout` can check the first three repairs in full. After a move the centring checks no longer apply. The offset of 40 to the right and 30 up is small enough to keep a 1024 by 768 client with its frame on the 1280 by 1024 screen, so every cursor point remains reachable.

The expected outcome of the move depends on the mode. In full screen the monitor starts at some corner, say 0,0; the script puts the window at 40,-30, and after the present it must cover the monitor again. In windowed mode a window whose corner is at 120,110, for example, goes to 160,80 and must still be there after the present, with the same frame bits and client size. In both cases the five cursor points must give the same logical values as before, because they are taken relative to the client area.

I considered computing the expected values with `display_windowed_placement` and `display_map_client`, as the header offers both. The shim probably uses the same functions, so a mistake in them would then appear on both sides and cancel out. Literal values are easier to read and independent of the arithmetic under test. I only take the mode predicate from the header, as `expect_layout` already does.

One question I deliberately leave without an assertion is where a windowed window goes if it is moved first and then restyled. The header suggests that it returns to the moved rectangle, but that sequence deserves its own look at the repair code. I also require only that the repair message appears in the log, not how often, because the exact number of entries is the concern of the twenty-fold loop. The existing combined loop stays as it is, since it still covers repeated resets.

@@ -49,6 +49,11 @@
     } while (static_cast<LONG>(until - GetTickCount()) > 0);
 }
 
+// How far the script "changes" moves the window; the test side expects the same offset.
+// A windowed 1024 x 768 client stays wholly on the 1280 x 1024 screen of the tests.
+constexpr int kMoveX = 40;
+constexpr int kMoveY = -30;
+
 void note_window(HWND w, const char* tag) {
     RECT r{}, c{};
     GetWindowRect(w, &r);
@@ -64,6 +69,9 @@
 using fn3 = std::uint32_t(__cdecl*)(std::uintptr_t, std::uintptr_t, std::uintptr_t);
 using fn4 = std::uint32_t(__cdecl*)(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t);
 
+// The scripts: "fail" stops after the screen set-up, "shot" saves what the screen shows,
+// "changes" changes one property of the window at a time, and "modes" sets the screen up
+// twice, resets the window over and over and loads a texture.
 int play(const std::string& script) {
     report = std::fopen("display-report.txt", "wb");
     if (!report) return 2;
@@ -128,21 +136,24 @@
     GetClientRect(w, &c);
     const POINT points[] = {{0, 0},           {c.right / 2, c.bottom / 2}, {c.right - 1, c.bottom - 1},
                             {c.right / 8, 5}, {c.right - 2, c.bottom / 3}};
-    for (POINT p : points) {
-        POINT s = p;
-        ClientToScreen(w, &s);
-        SetCursorPos(s.x, s.y);
-        // Wine moves the X pointer asynchronously: under load GetCursorPos may still report
-        // the previous point for a moment, and the shim would map that one.
-        for (int tries = 0; tries < 200; ++tries) {
-            POINT now{};
-            if (GetCursorPos(&now) && now.x == s.x && now.y == s.y) break;
-            pump(5);
+    auto note_cursors = [&](const char* tag) {
+        for (POINT p : points) {
+            POINT s = p;
+            ClientToScreen(w, &s);
+            SetCursorPos(s.x, s.y);
+            // Wine moves the X pointer asynchronously: under load GetCursorPos may still report
+            // the previous point for a moment, and the shim would map that one.
+            for (int tries = 0; tries < 200; ++tries) {
+                POINT now{};
+                if (GetCursorPos(&now) && now.x == s.x && now.y == s.y) break;
+                pump(5);
+            }
+            std::int32_t data[4] = {7777, 7777, 0, 0};
+            cursor(reinterpret_cast<std::uintptr_t>(data));
+            note("%s client=%ld,%ld logical=%d,%d", tag, p.x, p.y, data[0], data[1]);
         }
-        std::int32_t data[4] = {7777, 7777, 0, 0};
-        cursor(reinterpret_cast<std::uintptr_t>(data));
-        note("cursor client=%ld,%ld logical=%d,%d", p.x, p.y, data[0], data[1]);
-    }
+    };
+    note_cursors("cursor");
 
     if (script == "shot") {
         // What the player sees: the whole screen into "screen.bmp" (for looking at by hand).
@@ -180,11 +191,41 @@
         return 0;
     }
 
+    if (script == "changes") {
+        // One change from outside at a time. The window is noted before the present as well,
+        // so that the test sees that the change took hold.
+        auto present_after = [&](const std::string& change) {
+            note_window(w, change.c_str());
+            frame(0xFFFFFF00u);
+            note_window(w, (change + "-flip").c_str());
+        };
+        const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+
+        SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_MAXIMIZEBOX);
+        present_after("restyled");
+
+        SetWindowLongW(w, GWL_EXSTYLE, GetWindowLongW(w, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+        SetWindowPos(w, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+        present_after("edged");
+
+        SetWindowPos(w, nullptr, 0, 0, 700, 500, keep | SWP_NOMOVE);
+        present_after("resized");
+
+        // Last, because a windowed window stays where it was moved to.
+        RECT at{};
+        GetWindowRect(w, &at);
+        SetWindowPos(w, nullptr, at.left + kMoveX, at.top + kMoveY, 0, 0, keep | SWP_NOSIZE);
+        present_after("moved");
+        note_cursors("moved");
+        return 0;
+    }
+
     // A second screen set-up on the subclassed window: the layout is not touched again.
     note("init2 result=%u", init_screen(reinterpret_cast<std::uintptr_t>(w), 1, 0, reinterpret_cast<std::uintptr_t>(desc)));
     note_window(w, "after-init2");
 
-    // Something else restyles and shrinks the window before every present.
+    // Something else restyles, moves and shrinks the window before every present, all at
+    // once; the script "changes" does it one by one.
     for (int i = 0; i < 20; ++i) {
         SetWindowLongW(w, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         SetWindowPos(w, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -281,7 +322,11 @@
 
 constexpr unsigned long kFrameBits = display_frame_bits;
 
-void expect_layout(const Game& g, const WindowFacts& f, std::uint32_t mode) {
+// The automatic client width on a work area lower than 1025 + frame, as in the tests.
+constexpr long kAutomaticWidth = 1024;
+
+// client_width: the windowed client width; full screen takes the monitor whatever it is.
+void expect_layout(const Game& g, const WindowFacts& f, std::uint32_t mode, long client_width = kAutomaticWidth) {
     ASSERT_TRUE(f.found) << g.report;
     if (display_is_fullscreen(mode)) {
         EXPECT_EQ(f.style & kFrameBits, static_cast<unsigned long>(WS_POPUP));
@@ -289,12 +334,33 @@
     } else {
         const RECT work = monitor_of(g.report, true);
         EXPECT_EQ(f.style & kFrameBits, static_cast<unsigned long>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-        EXPECT_EQ(f.cw, 1024);  // automatic width on a work area lower than 1025 + frame
-        EXPECT_EQ(f.ch, 768);
+        EXPECT_EQ(f.cw, client_width);
+        EXPECT_EQ(f.ch, client_width * 3 / 4);
         EXPECT_LE(std::labs((f.rect.left - work.left) - (work.right - f.rect.right)), 1L) << show(f.rect);
         EXPECT_LE(std::labs((f.rect.top - work.top) - (work.bottom - f.rect.bottom)), 1L) << show(f.rect);
     }
     EXPECT_TRUE(f.style & WS_VISIBLE);
+}
+
+// What the game reads for the five cursor points of play(), without the tag of the line.
+using CursorLines = std::vector<const char*>;
+
+// By mode, on the 1280 x 1024 screen of the tests: windowed 1024 x 768, 4:3 as 1280 x 960
+// between bars of 32, stretched over the whole screen. Off the picture the game gets -1 or
+// 640 / 480.
+const CursorLines kCursorByMode[3] = {
+    {"client=0,0 logical=0,0", "client=512,384 logical=320,240", "client=1023,767 logical=639,479",
+     "client=128,5 logical=80,3", "client=1022,256 logical=638,160"},
+    {"client=0,0 logical=0,-1", "client=640,512 logical=320,240", "client=1279,1023 logical=639,480",
+     "client=160,5 logical=80,-1", "client=1278,341 logical=639,154"},
+    {"client=0,0 logical=0,0", "client=640,512 logical=320,240", "client=1279,1023 logical=639,479",
+     "client=160,5 logical=80,2", "client=1278,341 logical=639,159"},
+};
+
+// The cursor lines written under `tag` are exactly as many as `lines` and hold each of them.
+void expect_cursor(const Game& g, const std::string& tag, const CursorLines& lines) {
+    EXPECT_EQ(count_of(g.report, tag + " client="), lines.size()) << g.report;
+    for (const char* line : lines) EXPECT_TRUE(has(g.report, tag + " " + line + "\n")) << tag << " " << line << "\n" << g.report;
 }
 
 // The screen set-up and the layout of each mode, end to end.
@@ -304,6 +370,7 @@
         const char* ini;
         std::uint32_t mode;
     } cases[] = {
+        // 1024 is the automatic width here too; WindowWidthSetsTheWindowedSize has others.
         {"windowed", "[Display]\r\nMode=windowed\r\nWindowWidth=1024\r\n", 0},
         {"fullscreen_4_3", "[Display]\r\nMode=fullscreen_4_3\r\nWindowWidth=1024\r\n", 1},
         {"fullscreen_stretched", "[Display]\r\nMode=fullscreen_stretched\r\n", 2},
@@ -359,24 +426,10 @@
         EXPECT_EQ(count_of(g.detail, "startup fullscreen after first frame\r\n"), c.mode ? 1u : 0u);
 
         // The cursor the game reads is in logical coordinates of the picture, for the
-        // 1280 x 1024 screen of the tests: windowed 1024 x 768, 4:3 as 1280 x 960 between
-        // bars of 32, stretched over the whole screen. Off the picture the game gets -1 or
-        // 640 / 480.
+        // 1280 x 1024 screen of the tests.
         ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-        static const char* const expected[3][5] = {
-            {"cursor client=0,0 logical=0,0", "cursor client=512,384 logical=320,240",
-             "cursor client=1023,767 logical=639,479", "cursor client=128,5 logical=80,3",
-             "cursor client=1022,256 logical=638,160"},
-            {"cursor client=0,0 logical=0,-1", "cursor client=640,512 logical=320,240",
-             "cursor client=1279,1023 logical=639,480", "cursor client=160,5 logical=80,-1",
-             "cursor client=1278,341 logical=639,154"},
-            {"cursor client=0,0 logical=0,0", "cursor client=640,512 logical=320,240",
-             "cursor client=1279,1023 logical=639,479", "cursor client=160,5 logical=80,2",
-             "cursor client=1278,341 logical=639,159"},
-        };
-        EXPECT_EQ(count_of(g.report, "cursor client="), 5u) << g.report;
-        for (const char* line : expected[c.mode]) EXPECT_TRUE(has(g.report, std::string(line) + "\n")) << line << "\n" << g.report;
+        expect_cursor(g, "cursor", kCursorByMode[c.mode]);
 
         // A second set-up on the subclassed window keeps the layout.
         WindowFacts again = window_facts(g.report, "after-init2");
@@ -393,6 +446,92 @@
         // Texture loads pass the override chain.
         EXPECT_TRUE(has(g.detail, "perf load input=0 kind=texture native_ms=")) << g.detail;
         EXPECT_TRUE(has(g.report, "freed=1 objects=1")) << g.report;
+    }
+}
+
+// WindowWidth decides the windowed client size when it is accepted; a value outside 640 to
+// 8192 leaves the automatic size. The size holds through a second set-up and the repairs.
+TEST(ShimDisplay, WindowWidthSetsTheWindowedSize) {
+    struct Case {
+        const char* name;
+        const char* width;
+        long client_width;
+        CursorLines cursor;
+    } cases[] = {
+        {"width_640", "640", 640,
+         {"client=0,0 logical=0,0", "client=320,240 logical=320,240", "client=639,479 logical=639,479",
+          "client=80,5 logical=80,5", "client=638,160 logical=638,160"}},
+        {"width_800", "800", 800,
+         {"client=0,0 logical=0,0", "client=400,300 logical=320,240", "client=799,599 logical=639,479",
+          "client=100,5 logical=80,4", "client=798,200 logical=638,160"}},
+        {"width_639", "639", kAutomaticWidth, kCursorByMode[0]},
+        {"width_8193", "8193", kAutomaticWidth, kCursorByMode[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = run_game(c.name, std::string("[Display]\r\nMode=windowed\r\nWindowWidth=") + c.width + "\r\n", "modes");
+        ASSERT_EQ(g.exit_code, 0u) << g.report;
+        for (const char* tag : {"after-init", "after-flip", "after-init2", "after-repairs"}) {
+            SCOPED_TRACE(tag);
+            expect_layout(g, window_facts(g.report, tag), display_mode_windowed, c.client_width);
+        }
+        expect_cursor(g, "cursor", c.cursor);
+    }
+}
+
+// Style, extended style, size and position changed from outside one at a time, each with one
+// present after it: all are put back, except that a windowed window may be moved.
+TEST(ShimDisplay, EachChangeFromOutsideOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        std::uint32_t mode;
+    } cases[] = {
+        {"changes_windowed", "[Display]\r\nMode=windowed\r\n", 0},
+        {"changes_fullscreen_4_3", "[Display]\r\nMode=fullscreen_4_3\r\n", 1},
+        {"changes_fullscreen_stretched", "[Display]\r\nMode=fullscreen_stretched\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = run_game(c.name, c.ini, "changes");
+        ASSERT_EQ(g.exit_code, 0u) << g.report;
+        const WindowFacts start = window_facts(g.report, "after-flip");
+        expect_layout(g, start, c.mode);
+
+        // A maximise box belongs to no mode.
+        EXPECT_TRUE(window_facts(g.report, "restyled").style & WS_MAXIMIZEBOX) << g.report;
+        expect_layout(g, window_facts(g.report, "restyled-flip"), c.mode);
+
+        EXPECT_TRUE(window_facts(g.report, "edged").exstyle & WS_EX_CLIENTEDGE) << g.report;
+        const WindowFacts unedged = window_facts(g.report, "edged-flip");
+        expect_layout(g, unedged, c.mode);
+        EXPECT_EQ(unedged.exstyle, start.exstyle);
+
+        const WindowFacts resized = window_facts(g.report, "resized");
+        EXPECT_EQ(resized.rect.right - resized.rect.left, 700);
+        EXPECT_EQ(resized.rect.bottom - resized.rect.top, 500);
+        expect_layout(g, window_facts(g.report, "resized-flip"), c.mode);
+        EXPECT_TRUE(has(g.detail, "display repaired native reset client=")) << g.detail;
+
+        // Moved: full screen returns to the monitor, a windowed window stays where it is.
+        RECT aside = start.rect;
+        OffsetRect(&aside, kMoveX, kMoveY);
+        const WindowFacts moved = window_facts(g.report, "moved");
+        EXPECT_TRUE(same(moved.rect, aside)) << show(moved.rect);
+        const WindowFacts after = window_facts(g.report, "moved-flip");
+        if (display_is_fullscreen(c.mode)) {
+            expect_layout(g, after, c.mode);
+        } else {
+            ASSERT_TRUE(after.found) << g.report;
+            EXPECT_TRUE(same(after.rect, aside)) << show(after.rect);
+            EXPECT_EQ(after.style & kFrameBits, start.style & kFrameBits);
+            EXPECT_EQ(after.cw, start.cw);
+            EXPECT_EQ(after.ch, start.ch);
+        }
+
+        // The cursor follows the window: the same client points read the same either way.
+        expect_cursor(g, "cursor", kCursorByMode[c.mode]);
+        expect_cursor(g, "moved", kCursorByMode[c.mode]);
     }
 }
 
